The tests check the selection of buttons from a set with only one pair, Yes and No, and look only at the modal results. A mistake in a larger set, an empty set or a caption would pass unnoticed. The button set of the second question in the scripted prompt test is not checked either.

Please cover the empty set, a single button and larger sets, so that all eleven buttons are selected at least once, with captions and results in table order. Also check that askUser hands each button to the installed prompt and returns its result. Keep the existing Yes/No check.

The buttonTable test compares the fixed table entry by entry and then makes one call to messageButtonsOf, with MessageButton::No | MessageButton::Yes. It checks that two entries come back and that their results are mrYes and mrNo. That call is the only evidence that a set of buttons is turned into the right entries, although the dialog creates its buttons from such a set, left to right in bit order.

The single pair leaves a lot of room for mistakes. Yes and No are the first two bits, so a selection that stopped after two matches, or that ignored the higher bits, would still return size 2 with results 6 and 7. The captions of the selected entries are not compared, so an entry with the right result and the wrong text would pass as well. The empty set is not tried.

A table of cases suits this better than more copies of the yesNo block. The kinds test in the same class already uses a _data function with QFETCH, so the new cases can follow that pattern, and a failure names its row. The Yes/No pair becomes one of the rows. Its size check and its two result checks are not lost, because comparing the whole list of results with {mrYes, mrNo} covers both the length and the order.

I pick the rows so that each of the eleven buttons is in at least one of them: nothing, Ok alone, Yes with No, those two with Cancel, the Close, Retry and Ignore group, and the All group with Help. In the rows with several buttons I write the bits in a different order from the table. The order of operands cannot change the value of the flags, but it makes clear to a reader that the expected order comes from the table and not from the call.

Take Cancel | No | Yes as an example. Under the present lines nothing is checked for this set, so a result that lacked Cancel would go unnoticed. Under the new lines the captions must be &Так, &Ні and Відміна, and the results must be 6, 7 and 2. For an empty Buttons value both lists must be empty, which follows from the declared contract that the function returns the buttons of the set.

Besides captions and results, I combine the button field of each returned entry and compare the union with the set that was asked for. This catches an entry whose flag does not belong to the set, even if its text and result look right. The expected captions and results are literal values in the rows, not values read back from messageButtonTable, because otherwise an error in the table would appear on both sides of the comparison.

Passing a Buttons value through a data column needs the type to be known to the meta-type system. Qt 6 can work this out alone, but Qt 5 needs a Q_DECLARE_METATYPE, and the declaration is harmless in both. I therefore place it in the test file, after the includes. The alternative is an integer column cast back to flags, as the kinds test does for MessageKind. For QFlags that conversion is clumsier and differs between Qt versions, so the typed column is clearer.

The other half of the path is askUser. The scripted test asks two questions and compares the text, kind and buttons of the first, but for the second it relies on the answer and the count of shown questions. Since the second question uses a different text, MessageKind::Warning and a single Ok button, comparing its record as well shows that a later question is stored with its own values and not with those of the first.

I also want each button to travel through askUser alone. One installed ScriptedPrompt can serve all eleven: for each table entry I add the entry's result as an answer, ask with just that button, and compare the returned number and the recorded set. Adding the answer immediately before the question leaves only one answer pending, so the test does not depend on how a longer script is consumed. For Retry, for instance, askUser must return 4 and the last recorded set must be Retry alone.

Help needs some care, because its result is 0, the same number as mrNone. The returned value alone cannot tell a Help answer from an exhausted script, so the recorded set and the final count of 11 shown questions carry the weight there. The prompt is installed for its own lifetime, so it stops being the default when the test function returns, and no other test is affected. The comment at the top of the file lists what is checked, so it should mention the selection of button sets too.

@@ -1,6 +1,7 @@
 /*
  * Checks the message layer in UserPrompt: the fixed table that maps each button bit to a caption
- * and a modal result, the caption and icon names chosen for each message kind, and how askUser is
+ * and a modal result, the entries that a set of buttons selects from it, the caption and icon
+ * names chosen for each message kind, and how askUser is
  * routed through an installed prompt. With no prompt installed, askUser returns mrNone. A
  * ScriptedPrompt installed as the default records each text, kind and button set it is shown, and
  * answers from the list it was given. It stops being the default when it goes out of scope.
@@ -9,6 +10,9 @@
 
 #include "base/UserPrompt.h"
 #include "support/ScriptedPrompt.h"
+
+// Lets a set of buttons be a column of test data.
+Q_DECLARE_METATYPE(Buttons)
 
 class TestUserPrompt : public QObject {
     Q_OBJECT
@@ -28,11 +32,45 @@
             QCOMPARE(table[bit].caption, captions[bit]);
             QCOMPARE(table[bit].result, results[bit]);
         }
-        // Any order of bits gives the table's order.
-        const QList<MessageButtonSpec> yesNo = messageButtonsOf(MessageButton::No | MessageButton::Yes);
-        QCOMPARE(yesNo.size(), 2);
-        QCOMPARE(yesNo[0].result, int(mrYes));
-        QCOMPARE(yesNo[1].result, int(mrNo));
+    }
+
+    // Any order of bits gives the table's order. Each button is in at least one row.
+    void buttonSets_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("empty") << Buttons() << QStringList() << QList<int>();
+        QTest::newRow("ok") << Buttons(MessageButton::Ok) << QStringList{"ОК"} << QList<int>{mrOk};
+        QTest::newRow("yes no") << (MessageButton::No | MessageButton::Yes)
+                                << QStringList{"&Так", "&Ні"} << QList<int>{mrYes, mrNo};
+        QTest::newRow("yes no cancel")
+            << (MessageButton::Cancel | MessageButton::No | MessageButton::Yes)
+            << QStringList{"&Так", "&Ні", "Відміна"} << QList<int>{mrYes, mrNo, mrCancel};
+        QTest::newRow("close retry ignore")
+            << (MessageButton::Ignore | MessageButton::Retry | MessageButton::Close)
+            << QStringList{"&Вихід", "&Повторити", "&Ігнорувати"}
+            << QList<int>{mrClose, mrRetry, mrIgnore};
+        QTest::newRow("all group and help")
+            << (MessageButton::Help | MessageButton::YesToAll | MessageButton::NoToAll | MessageButton::All)
+            << QStringList{"Всі", "Не всі", "Так всі", "Допомога"}
+            << QList<int>{mrAll, mrNoToAll, mrYesToAll, mrNone};
+    }
+    void buttonSets() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, results);
+        Buttons gotButtons;
+        QStringList gotCaptions;
+        QList<int> gotResults;
+        const QList<MessageButtonSpec> specs = messageButtonsOf(buttons);
+        for (const MessageButtonSpec& spec : specs) {
+            gotButtons |= spec.button;
+            gotCaptions.append(spec.caption);
+            gotResults.append(spec.result);
+        }
+        QCOMPARE(gotButtons, buttons);
+        QCOMPARE(gotCaptions, captions);
+        QCOMPARE(gotResults, results);
     }
 
     void kinds_data() {
@@ -87,8 +125,23 @@
             QCOMPARE(prompt.shown()[0].html, QStringLiteral("<font size=\"2\">Бажаєте?"));
             QCOMPARE(prompt.shown()[0].kind, MessageKind::Confirmation);
             QCOMPARE(prompt.shown()[0].buttons, MessageButton::Yes | MessageButton::No);
+            QCOMPARE(prompt.shown()[1].html, QStringLiteral("ще"));
+            QCOMPARE(prompt.shown()[1].kind, MessageKind::Warning);
+            QCOMPARE(prompt.shown()[1].buttons, Buttons(MessageButton::Ok));
         }
         QVERIFY(!defaultPrompt()); // uninstalled with the prompt
+    }
+
+    void eachButtonThroughPrompt() {
+        ScriptedPrompt prompt;
+        prompt.installAsDefault();
+        for (const MessageButtonSpec& spec : messageButtonTable()) {
+            prompt.addAnswer(spec.result);
+            QCOMPARE(askUser(QStringLiteral("x"), MessageKind::Plain, spec.button), spec.result);
+            // Help answers 0 like mrNone, so the recorded set is what tells it apart.
+            QCOMPARE(prompt.shown().last().buttons, Buttons(spec.button));
+        }
+        QCOMPARE(prompt.shown().size(), 11);
     }
 };
 
